When several of our wallpaper windows lie over the same desktop window of another program, they use up its limited restacking requests between them. On a machine with many screens, some wallpapers are never asked to go down, so that program's icons stay hidden. The used-up requests also still count after that desktop window is destroyed and its id is reused, after a new wallpaper is tracked, and after the window manager announces its features anew.

Wallpapers should get their requests in all these cases. Desktops on other screens should not trigger any. Where desktops must be raised instead, a wallpaper must not be reactivated over them.

The weakness is in how keepBelowOtherDesktops spends its budget. The function walks m_tracked, asks desktopsBelow for the other programs' desktops under each wallpaper, and skips the wallpaper when every one of them has reached maxLowerRequests in m_lowerRequests. Otherwise it increments the count of each desktop and sends the requests. The increment therefore happens once per wallpaper, although the map is keyed by the desktop window alone.

Take maxLowerRequests as 3 for an example, with one desktop window D spanning four screens and wallpapers W1 to W4 above it. In the first analysis W1 brings D's count to 1, W2 to 2 and W3 to 3. W4 then finds D at the limit and is skipped, and every later analysis skips all four. W4 never receives a single request, so D's icons on that screen stay hidden even under a manager that would have obeyed at once.

With two wallpapers the effect is milder but still uneven. W1 and W2 take the count to 2 in the first analysis, W1 takes it to 3 in the second, and W2 is skipped from then on. What the limit should bound is the number of analyses that lead to requests, because the present comment gives an endless round of requests and analyses as the reason for having it.

I therefore split the function into two steps. The first collects the wallpapers that need lowering and the set of desktops that are still below the limit. The second raises each collected desktop's count by one and then sends the requests. In the example, D goes from 0 to 1 in the first analysis and all four wallpapers are asked. They are asked again in the second and third analyses if the manager keeps the order, and the fourth analysis sends nothing.

The alternative is to count per pair of wallpaper and desktop. That needs a differently keyed map, and it buys little, since one count per analysis already treats the wallpapers alike. I also considered forgetting a count as soon as the order is right. I reject that, because a manager or program that obeys and then restores its own order could keep the exchange going for ever, which is exactly what the limit prevents.

The counts also live too long. Nothing in the event handling removes an entry: DestroyNotify shares a branch with the configure and map events and only schedules an analysis. X window ids can be given out again, so a desktop program that restarts may well come back under its old id and inherit a spent budget. With the count at 3 under id 0x1400003, say, the recreated window gets no request today. With the entry erased on destruction, it starts from nothing.

The same branch has to drop the id from m_watched. That set probably decides whether an event mask is selected on a listed window, so a recreated window with a remembered id could go unwatched. Under a manager that reparents clients, we might then miss its next DestroyNotify, and its count would survive after all. Erasing an id that is in neither container does nothing, so receiving the same destruction through two selections is harmless.

There are two more moments when old counts say nothing useful. A wallpaper that is tracked for the first time is a new window and may come up above the other desktops, yet it finds budgets that earlier wallpapers spent. And when _NET_SUPPORTED changes on the root, a different manager has most likely taken over, and it has not refused anything yet. I clear m_lowerRequests in both cases, and the property change also schedules an analysis. Calling track again for a known window only updates its screen and leaves the counts alone, because the clearing sits in the branch for newly tracked windows.

Neither reset threatens the bound on requests. Our requests concern stacking and activation, so they should not make a manager rewrite _NET_SUPPORTED, and they do not destroy windows. I assume that callers do not untrack and track a wallpaper again in answer to a mere restack, which still has to be checked on the calling side.

Screens matter as well. A program may have one desktop window per screen, and desktopsBelow takes only the snapshot and the wallpaper, so it cannot tell which of those windows our wallpaper really covers. The tracked screen and the frame in StackedWindow are both in root coordinates, so I can keep only the desktops that overlap the screen. For a wallpaper on a screen spanning x from 0 to 1920, a desktop whose frame starts at x = 1920 shares only an edge. The strict comparisons leave it out, so it neither costs a request nor gets raised on that wallpaper's account.

The fallback for managers without _NET_RESTACK_WINDOW needs the same treatment. At present only the first wallpaper asked in an analysis triggers it, and it activates just the last entry of that wallpaper's list. If a second wallpaper hides a different desktop, that desktop is not raised in that analysis. I activate every collected desktop in the snapshot's order, bottom first, so that they keep their order among themselves. The window that was active comes last.

That final activation has a trap of its own. The present code gives activation back to whatever activeWindow returns, unless that is none or the desktop just raised. If it is one of our wallpapers, activating it can bring it straight back over the desktop. I treat a tracked active window as none, so the desktops are raised and nothing is activated after them. If the active window is itself one of the desktops to raise, it is left out of the first part of the order and comes last, so it gets a single message.

For one wallpaper over one desktop on the same screen, the messages stay as they are today. Without restacking support, the desktop is activated, then the user's window, then _NET_RESTACK_WINDOW is sent with the desktop as sibling, followed by the plain lowering through xcb_configure_window. The sibling is still the first entry of the list, now taken from the desktops on that screen. The flush happens once at the end, and with nothing to ask the function returns before reading _NET_SUPPORTED or _NET_ACTIVE_WINDOW.

A test should pin down the shared desktop first: more wallpapers than the limit over one spanning desktop, with each of them receiving a request in the first analysis, and requests stopping after the limit when the order is kept. Further cases are a desktop destroyed after its budget is spent and recreated with the same id, a change of _NET_SUPPORTED after refusal, and a newly tracked wallpaper over an exhausted desktop. A desktop on a neighbouring screen should cause no message, and with a wallpaper active and no restacking support, no activation should name that wallpaper.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace drovane::desktop {
@@ -11,6 +13,47 @@
 namespace {
 
 constexpr std::uint32_t listedWindowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// A wallpaper window that must go down, and the lowest of the desktops it hides.
+struct Lowering {
+    std::uint32_t wallpaper = XCB_WINDOW_NONE;
+    std::uint32_t lowestDesktop = XCB_WINDOW_NONE;
+};
+
+// Whether the two share an area, not just an edge.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Other programs' desktops below `wallpaper` on its screen `screen`, lowest first. A program with
+// a desktop window per screen loses no icons to a wallpaper on another screen.
+std::vector<std::uint32_t> desktopsHiddenBy(const StackSnapshot& snapshot, std::uint32_t wallpaper,
+                                            const Rect& screen) {
+    std::vector<std::uint32_t> hidden = desktopsBelow(snapshot, wallpaper);
+    const auto isElsewhere = [&](std::uint32_t id) {
+        const auto it = std::find_if(snapshot.windows.begin(), snapshot.windows.end(),
+                                     [id](const StackedWindow& w) { return w.id == id; });
+        return it != snapshot.windows.end() && !overlaps(it->frame, screen);
+    };
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(), isElsewhere), hidden.end());
+    return hidden;
+}
+
+// The windows to activate one after the other so that `desktops` come up in the order they have
+// among themselves, and `active` (if any) has the activation again at the end.
+std::vector<std::uint32_t> activationOrder(const StackSnapshot& snapshot,
+                                           const std::set<std::uint32_t>& desktops, std::uint32_t active) {
+    std::vector<std::uint32_t> order;
+    for (const StackedWindow& w : snapshot.windows) {
+        if (desktops.count(w.id) && w.id != active) {
+            order.push_back(w.id);
+        }
+    }
+    if (active != XCB_WINDOW_NONE) {
+        order.push_back(active);
+    }
+    return order;
+}
 
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
@@ -48,6 +91,8 @@
             m_connection->get(),
             xcb_change_window_attributes_checked(m_connection->get(), window, XCB_CW_EVENT_MASK, &events)));
         m_watched.erase(window); // our mask on it is now the tracked one
+        // The manager was never asked about this wallpaper: what the others used up does not count.
+        m_lowerRequests.clear();
     }
     scheduleAnalysis();
 }
@@ -79,6 +124,12 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        if (e.window == m_connection->root() && e.atom == m_supportedAtom) {
+            // Most likely another window manager, which has not refused anything yet.
+            m_lowerRequests.clear();
+            scheduleAnalysis();
+            return;
+        }
         const bool relevant = e.window == m_connection->root() ? contains(m_reader.rootAtoms(), e.atom)
                                                                : contains(m_reader.windowAtoms(), e.atom);
         if (relevant) {
@@ -86,10 +137,18 @@
         }
         return;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        // The id may be given out again, to the same program's next desktop for one: that window
+        // has to be watched afresh, and the manager was not asked about it yet.
+        m_watched.erase(e.window);
+        m_lowerRequests.erase(e.window);
+        scheduleAnalysis();
+        return;
+    }
     case XCB_CONFIGURE_NOTIFY:
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY:
-    case XCB_DESTROY_NOTIFY:
     case XCB_REPARENT_NOTIFY:
     case XCB_CREATE_NOTIFY:
         scheduleAnalysis();
@@ -161,38 +220,51 @@
 
 void X11OcclusionTracker::keepBelowOtherDesktops(const StackSnapshot& snapshot) {
     // Another program's desktop mapped after ours, or raised since, would have its icons hidden.
-    // The manager is asked a few times per such window at most, so that one that keeps the order
-    // cannot start an endless round of requests and analyses.
+    // The manager is asked in a few analyses per such window at most, so that one that keeps the
+    // order cannot start an endless round of requests and analyses.
+    const auto mayAskAbout = [this](std::uint32_t desktop) {
+        const auto requests = m_lowerRequests.find(desktop);
+        return requests == m_lowerRequests.end() || requests->second < maxLowerRequests;
+    };
+    std::vector<Lowering> lowerings;
+    std::set<std::uint32_t> desktops; // those hidden now that the manager may be asked about
+    for (const auto& [id, tracked] : m_tracked) {
+        const auto hidden = desktopsHiddenBy(snapshot, id, tracked.screen);
+        if (std::none_of(hidden.begin(), hidden.end(), mayAskAbout)) {
+            continue;
+        }
+        std::copy_if(hidden.begin(), hidden.end(), std::inserter(desktops, desktops.end()), mayAskAbout);
+        lowerings.push_back({id, hidden.front()});
+    }
+    if (lowerings.empty()) {
+        return;
+    }
+    // Counted once for all the wallpapers over it: a desktop that spans many screens would
+    // otherwise be used up before the last wallpaper had its turn.
+    for (std::uint32_t desktop : desktops) {
+        ++m_lowerRequests[desktop];
+    }
+
+    if (!supportedByManager(m_restackAtom)) {
+        // Some managers offer no restacking and ignore a plain lowering: the desktops are raised
+        // over ours instead, as a pager activates them, and the window the user had goes back on
+        // top. Not so a wallpaper of ours, which would cover the desktops again.
+        std::uint32_t active = activeWindow();
+        if (m_tracked.count(active)) {
+            active = XCB_WINDOW_NONE;
+        }
+        for (std::uint32_t window : activationOrder(snapshot, desktops, active)) {
+            sendToManager(m_activeAtom, window, {2, XCB_CURRENT_TIME, 0});
+        }
+    }
     xcb_connection_t* c = m_connection->get();
-    bool asked = false;
-    for (const auto& [id, tracked] : m_tracked) {
-        const auto below = desktopsBelow(snapshot, id);
-        if (below.empty() || std::all_of(below.begin(), below.end(), [this](std::uint32_t w) {
-                return m_lowerRequests[w] >= maxLowerRequests;
-            })) {
-            continue;
-        }
-        for (std::uint32_t w : below) {
-            ++m_lowerRequests[w];
-        }
-        if (!asked && !supportedByManager(m_restackAtom)) {
-            // xfwm4 offers no restacking and ignores a plain lowering: its desktop is raised over
-            // ours instead, as a pager activates it, and the window the user had goes back on top.
-            const std::uint32_t active = activeWindow();
-            sendToManager(m_activeAtom, below.back(), {2, XCB_CURRENT_TIME, 0});
-            if (active != XCB_WINDOW_NONE && active != below.back()) {
-                sendToManager(m_activeAtom, active, {2, XCB_CURRENT_TIME, 0});
-            }
-        }
+    for (const Lowering& lowering : lowerings) {
         // As a pager asks (EWMH _NET_RESTACK_WINDOW), below the lowest of them, and plainly.
-        sendToManager(m_restackAtom, id, {2, below.front(), XCB_STACK_MODE_BELOW});
+        sendToManager(m_restackAtom, lowering.wallpaper, {2, lowering.lowestDesktop, XCB_STACK_MODE_BELOW});
         const std::uint32_t mode = XCB_STACK_MODE_BELOW;
-        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
-        asked = true;
-    }
-    if (asked) {
-        xcb_flush(c);
-    }
+        xcb_configure_window(c, lowering.wallpaper, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
+    xcb_flush(c);
 }
 
 void X11OcclusionTracker::sendToManager(xcb_atom_t type, std::uint32_t window,
